The spec family tests check the support family more closely than the load and advanced families. A refused load id is checked only for the exception's type, keeping the first creator is checked only for supports, and removing an edit hook is checked only for supports. The load and advanced families need the same checks, including that a failed edit leaves their specs as they were and that a neighbouring id's hook is not run. The tests should also show that a hook never serves another family under the same id. Otherwise a fault in those two families could go unnoticed.

These tests describe three families that are meant to behave alike, but the support family gets most of the detailed checks. For a refused support id, the test catches the exception and looks at its content, including the text "Unknown object type id (-1) passed to factory". For the load family, it only states that CreateLoadSpec with id 99 throws brindlast::load_spec_factory::exception. An exception carrying the wrong id would pass that check.

The comment above that load check is also inaccurate. It says that each family's factory throws its own exception type, but the factories share one error policy whose exception depends only on the identifier type, and all three families use int. The three names therefore mean the same type, and naming the load factory's exception proves less than the comment suggests. What distinguishes a correct refusal is the id it carries and the text it gives, so those are what I want to check.

With id 99, the present line is satisfied as soon as the exception type matches. With the new lines, e.id() must be 99 and e.what() must be "Unknown object type id (99) passed to factory". The advanced factory gets the same form with id 12. No check is lost by replacing EXPECT_THROW: if nothing is thrown, ADD_FAILURE fires, and an exception of another type is not caught by the handler, so the test framework reports it as a failure.

The registration rule has the same gap. The existing test ends by expecting the support probe's description to be "first", and there is no counterpart for loads or advanced specs. The three factories are instances of one template, so today the rule probably holds for all of them. The value of a check per family is that it still holds if one family later gets its own map or creator type.

For that test I make a load_spec_factory and an advanced_spec_factory inside the test, instead of adding the probes to the shared ones. Registering in LoadSpecFactory() would leave the probe's creator there for the rest of the run, and the result could depend on whether another test had registered the same id earlier. Local factories avoid both problems, and CreateLoadSpec and CreateAdvancedSpec take the factory as an argument, so the tests still go through the functions that the program uses.

Each local factory receives two creators under one id. The load creators set magnitude to 1.0 and then 2.0, and the created load must have 1.0. The advanced creators use the tags "first" and "second", and the created spec must be named "Test first". If add_creator overwrote the earlier entry, the results would be 2.0 and "Test second", so either failure message would show directly which creator was kept.

Next is the test for edits without a hook. It expects false from all three probes, but then looks only at support.position, although its name says that nothing changes. I add the same check for the other two: load.magnitude must still be 0, and the advanced probe must keep the tag "x" and the order 1 it was constructed with. I do not check whether the rebuild callback runs in this case, because the documented promise covers only the answer and the spec itself.

The hook test counts calls to a hook set for a neighbouring support id and expects other_kind to be 0. No load hook is set for a neighbouring id, so nothing shows that a load's edit selects by the exact id. I add a load hook at probe_load::id + 1 and an advanced hook at probe_advanced::id + 1, both increasing the same other_kind counter. One final comparison with 0 is enough, because the counter only goes up and so still records a wrong call made earlier in the test.

Removal needs some care. After set_support_edit_hook with nullptr, the present test expects support.edit() to answer false, and this is meaningful because the removed hook answered true. The load hook returns the show_advanced flag it receives, so I must call load.edit with true after the removal. A call with false would give false whether or not the hook was gone.

The advanced probe's hook answers false for a cancelled dialog, so removing it directly would prove nothing. I first replace it with a hook that stores the address of the spec and answers true. Then advanced.edit() must be true and the stored address must be that of advanced, which also shows that a later hook replaces the earlier one. Only then do I pass nullptr and expect false. Suppose that a null hook were ignored for advanced specs: the present lines would still pass, while the new lines would get true where false is expected.

The last gap concerns the family half of the key. Supports and loads both use small type ids starting at 0, so one number can mean a kind in each family. A separate test gives each probe's id hooks in the two other families and none in its own, then expects all three edits to answer false and the counter to stay at 0. I keep this apart from the main hook test, where the probes do have hooks of their own and the absence of one could not be shown.

One generic lambda can serve as the hook in that test, since it accepts any arguments and converts to each of the three std::function types. It captures a local counter by reference, which is safe because the fixture is there to clear the hooks between tests and no edit takes place after the test body ends. All of this needs no new include, and it leaves the probes, the headers and the program's behaviour untouched.

@@ -72,8 +72,21 @@
     EXPECT_EQ(e.id(), -1);
     EXPECT_STREQ(e.what(), "Unknown object type id (-1) passed to factory");
   }
-  // Each family's factory throws its own exception type, so the load factory's is named here.
-  EXPECT_THROW(CreateLoadSpec(LoadSpecFactory(), 99), brindlast::load_spec_factory::exception);
+  // The other two families refuse in the same way; the exception carries the id that was asked for.
+  try {
+    CreateLoadSpec(LoadSpecFactory(), 99);
+    ADD_FAILURE() << "created";
+  } catch (const brindlast::load_spec_factory::exception& e) {
+    EXPECT_EQ(e.id(), 99);
+    EXPECT_STREQ(e.what(), "Unknown object type id (99) passed to factory");
+  }
+  try {
+    CreateAdvancedSpec(AdvancedSpecFactory(), 12);
+    ADD_FAILURE() << "created";
+  } catch (const brindlast::advanced_spec_factory::exception& e) {
+    EXPECT_EQ(e.id(), 12);
+    EXPECT_STREQ(e.what(), "Unknown object type id (12) passed to factory");
+  }
 }
 
 // Both creators use the same id, and the factory is shared by every test, so this registration
@@ -92,6 +105,27 @@
   // The probe's description reports its position, so "first" shows that the second add_creator was
   // ignored and the first creator kept.
   EXPECT_EQ(CreateSupportSpec(SupportSpecFactory(), probe_support::id)->description(), "first");
+}
+
+// The factories are the test's own, so nothing registered here reaches another test.
+TEST(SpecFamilies, LoadAndAdvancedRegistrationKeepsTheFirstCreator) {
+  brindlast::load_spec_factory loads;
+  for (const double magnitude : {1.0, 2.0}) {
+    loads.add_creator(probe_load::id, [magnitude] {
+      auto spec = std::make_unique<probe_load>();
+      spec->magnitude = magnitude;
+      return spec;
+    });
+  }
+  const auto load = CreateLoadSpec(loads, probe_load::id);
+  EXPECT_EQ(dynamic_cast<probe_load&>(*load).magnitude, 1.0);
+
+  brindlast::advanced_spec_factory modifications;
+  for (const char* tag : {"first", "second"}) {
+    modifications.add_creator(probe_advanced::id,
+                              [tag] { return std::make_unique<probe_advanced>(1, tag); });
+  }
+  EXPECT_EQ(CreateAdvancedSpec(modifications, probe_advanced::id)->name(), "Test first");
 }
 
 TEST(SpecFamilies, FullTrimAnswers) {
@@ -163,6 +197,10 @@
   EXPECT_FALSE(advanced.edit());
   // Position "0" is the probe's default, left as it was by the failed edit.
   EXPECT_EQ(support.position, "0");
+  // The load and the advanced probe keep the values they were made with, too.
+  EXPECT_EQ(load.magnitude, 0);
+  EXPECT_EQ(advanced.tag(), "x");
+  EXPECT_EQ(advanced.order(), 1);
 }
 
 TEST_F(EditHooksTest, EditRunsTheHookOfItsFamilyAndTypeId) {
@@ -182,6 +220,12 @@
   EXPECT_EQ(support.position, "2'");
   EXPECT_EQ(other_kind, 0);
 
+  // The neighbouring load id has a hook as well, counted like the support family's.
+  brindlast::set_load_edit_hook(probe_load::id + 1,
+                                [&](brindlast::load_spec&, bool, std::function<void()>) {
+                                  ++other_kind;
+                                  return true;
+                                });
   // The load hook gets the show-advanced flag and the rebuild callback.
   int rebuilt = 0;
   // The hook returns the show-advanced flag it was given, so edit answers true and then false
@@ -205,6 +249,25 @@
   // Setting a null hook removes the one that made edit answer true above.
   brindlast::set_support_edit_hook(probe_support::id, nullptr);
   EXPECT_FALSE(support.edit());
+  // The load hook answers the flag it is given, so false for true shows that it is gone.
+  brindlast::set_load_edit_hook(probe_load::id, nullptr);
+  EXPECT_FALSE(load.edit(true, [] {}));
+  // The cancelling hook is replaced by one that answers true, so that its removal shows.
+  brindlast::advanced_spec* edited = nullptr;
+  brindlast::set_advanced_edit_hook(probe_advanced::id + 1, [&](brindlast::advanced_spec&) {
+    ++other_kind;
+    return true;
+  });
+  brindlast::set_advanced_edit_hook(probe_advanced::id, [&](brindlast::advanced_spec& spec) {
+    edited = &spec;
+    return true;
+  });
+  EXPECT_TRUE(advanced.edit());
+  EXPECT_EQ(edited, &advanced);
+  brindlast::set_advanced_edit_hook(probe_advanced::id, nullptr);
+  EXPECT_FALSE(advanced.edit());
+  // No edit of the three families ran the hook of a neighbouring id.
+  EXPECT_EQ(other_kind, 0);
 }
 
 // Each id starts without a hook, so edit answers false, then edits through the hook set for that
@@ -241,4 +304,24 @@
   }
 }
 
+// Supports and loads both number their kinds from 0, so an id alone does not name a hook. Each
+// probe's id has a hook in the two other families here and none in its own.
+TEST_F(EditHooksTest, AHookServesOnlyItsOwnFamily) {
+  int other_family = 0;
+  const auto count = [&](auto&&...) { return ++other_family > 0; };
+  brindlast::set_support_edit_hook(probe_load::id, count);
+  brindlast::set_support_edit_hook(probe_advanced::id, count);
+  brindlast::set_load_edit_hook(probe_support::id, count);
+  brindlast::set_load_edit_hook(probe_advanced::id, count);
+  brindlast::set_advanced_edit_hook(probe_support::id, count);
+  brindlast::set_advanced_edit_hook(probe_load::id, count);
+  probe_support support;
+  probe_load load;
+  probe_advanced advanced(1, "x");
+  EXPECT_FALSE(support.edit());
+  EXPECT_FALSE(load.edit(true, [] {}));
+  EXPECT_FALSE(advanced.edit());
+  EXPECT_EQ(other_family, 0);
+}
+
 }  // namespace
